When several cards of an eleven-card hand leave the same deadwood and cost the same points, the suggested throw is settled by suit and rank alone. Tens and court cards tie this way easily, so the hint can break up a pair of queens while a lone jack stays in hand. Among such equal throws, the suggestion should favour the one that leaves the most cards outside the hand able to lower the deadwood on the next draw. Deadwood and then card points must still decide first, and rearranging the hand must never change the suggested throw.

`bestThrowable` rates each throwable card by the deadwood `bestMelds` finds in the rest of the hand. On equal deadwood it prefers the card with more points, and on equal points it takes the higher bit, which encodes suit and rank. That last rule makes the answer stable, but it says nothing about how good the remaining hand is. Every ten, jack, queen and king counts ten points, so throwing any one of them when unmelded takes the same amount off the deadwood. The bit therefore decides many ordinary hands.

Take the two, three and four of hearts, the six, seven and eight of clubs, the jack of diamonds, the queens of hearts and spades, the ace of diamonds and the five of spades. The two runs meld and the other five cards total 36. Throwing the jack or either queen leaves 26, and all three are worth ten points. The present comparison picks the queen of spades, because its bit, 50, is higher than 37 for the queen of hearts and 10 for the jack of diamonds. The pair is gone, and no single draw then improves the hand.

If the jack goes instead, the queen of diamonds or the queen of clubs completes a set, so two draws help. The number of helpful draws is the missing criterion. I place it after deadwood and points and before the bit, so it only chooses between throws that are already equal on the first two. In this hand the jack scores two and each queen scores zero, so the jack becomes the suggestion whatever order the cards are held in.

I could score pairs and neighbouring cards by hand-written rules instead, but those would have to know which cards are already used in melds, and they would disagree with the exact search in awkward cases. Asking `bestMelds` about the ten kept cards plus one possible draw gives a consistent answer. An unmelded draw adds its own points, so it cannot appear useful just for being small. A draw that merely lengthens a run leaves the deadwood as it is and is not counted either. The eleventh card is within what `bestMelds` accepts, since it takes at most eleven cards.

The draws come from the pack minus all eleven cards of the hand, so the card being thrown does not count as one of its own replacements. Cards already buried in the discard pile do still count, because `bestThrowable` receives only the hand. That makes the number an estimate of the chances rather than an exact count of live cards, which is good enough for choosing between otherwise equal throws.

Each count costs 41 extra searches, one for every pack card outside the hand, so I do it only when both deadwood and points are level. The current choice starts with no count, gets one at its first such tie and keeps it for later comparisons. When a new card wins on deadwood or points its count is again unset, and when it wins a counted tie its own count carries over. The search works on masks and allocates nothing, so the added work is limited to these ties.

Every criterion depends only on the set of cards and the candidate itself, so the comparison remains a strict order and the position in the hand cannot matter. If the count is also level, the higher bit still wins. Replacing the queen of spades with the king of spades in the example shows this: no throw of a ten-point card leaves a useful draw, and the king, at bit 51, is suggested as it is today. Cards with `mCanDiscard` false are skipped as candidates just as before.

The arrange action and the scripted player also use `bestThrowable`, so the card put last or thrown follows the same preference. A test should pin the pair example in both the given and the reversed order, expecting the jack of diamonds, and the king variant to cover the final tie. It should also check that a lower deadwood, or more points at equal deadwood, still wins over any number of useful draws.

@@ -7,6 +7,23 @@
 #include "table/game_scene.h"
 
 namespace gr {
+
+namespace {
+
+// How many cards outside the eleven of `hand` would, as the next draw, lower the deadwood of the ten cards
+// left once the card at bit `thrown` is gone. `keptDeadwood` is the deadwood of those ten.
+int usefulDraws(CardMask hand, int thrown, int keptDeadwood) {
+    const CardMask kept = hand & ~bitMask(thrown);
+    int draws = 0;
+    for (int bit = 0; bit < kPackCards; ++bit) {
+        if (hand & bitMask(bit)) continue;
+        const auto drawn = bestMelds(kept | bitMask(bit));
+        if (drawn && drawn->deadwood < keptDeadwood) ++draws;
+    }
+    return draws;
+}
+
+}  // namespace
 
 std::optional<int> bestDeadwood(const CardList& hand) {
     const auto mask = maskOf(hand);
@@ -22,22 +39,33 @@
     Card* choice = nullptr;
     int choiceDeadwood = 0;
     int choiceBit = -1;
+    int choiceDraws = -1;  // useful draws after throwing the choice; -1 until a tie needs them
     for (Card* card : hand) {
         if (!card->mCanDiscard) continue;
         const auto bit = bitOf(*card);
         if (!bit) return nullptr;
         const auto kept = bestMelds(*mask & ~bitMask(*bit));
         if (!kept) return nullptr;
-        // Equal deadwood: throw the higher card, it would cost more if the other seat knocks. The last tie
+        // Equal deadwood: throw the higher card, it would cost more if the other seat knocks. Equal points
+        // too: keep the hand that more draws would improve (a pair rather than a lone card). The last tie
         // is broken by the card itself, never by its place in the hand, so a rearranged hand keeps its throw.
-        const bool better = !choice || kept->deadwood < choiceDeadwood ||
-                            (kept->deadwood == choiceDeadwood &&
-                             (cardPoints(*card) > cardPoints(*choice) ||
-                              (cardPoints(*card) == cardPoints(*choice) && *bit > choiceBit)));
+        int draws = -1;
+        bool better = !choice || kept->deadwood < choiceDeadwood;
+        if (!better && kept->deadwood == choiceDeadwood) {
+            const int points = cardPoints(*card);
+            const int choicePoints = cardPoints(*choice);
+            better = points > choicePoints;
+            if (points == choicePoints) {
+                if (choiceDraws < 0) choiceDraws = usefulDraws(*mask, choiceBit, choiceDeadwood);
+                draws = usefulDraws(*mask, *bit, kept->deadwood);
+                better = draws > choiceDraws || (draws == choiceDraws && *bit > choiceBit);
+            }
+        }
         if (better) {
             choice = card;
             choiceDeadwood = kept->deadwood;
             choiceBit = *bit;
+            choiceDraws = draws;
         }
     }
     return choice;
